Switching an object on at an awkward moment leaves its components with the wrong callbacks. If an OnDisable reactivates its object, components not yet reached are still disabled on the now active object. If a Start re-enables a component passed over earlier in that frame, that component never gets its own Start. Activating an older object during a build wakes components the builder is still filling in. A tree being destroyed can wake or enable components again. The reactivation should hold, the missed Start should come next frame, Awake should wait for the build's end, and a dying tree should wake nothing.

These four cases share one cause. A callback, or a builder in the middle of its work, switches something on while the scene is part way through another step, and the step carries on with what it believed at the start. The flags on each component are sound in themselves. The trouble is in when the scene reads them, and in one case in when it lets go of an index.

I start with deactivation. The loop over an object's components calls `scheduler_.StopAll(c)` and then, when `enableCalled_` is set, clears it for the OnDisable. It never asks whether the object is still inactive. Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). The nested activation enables A again and skips B, because B's `enableCalled_` is still true. Control then returns to the outer loop, which stops B's sequences and disables it. The object ends up active with A enabled and B disabled, and nothing will enable B until the object is toggled once more.

The loop should therefore ask before each component whether `activeInHierarchy_` has become true, and stop if it has. For the same example, A gets OnDisable and OnEnable, and B is left enabled with its sequences running, which is right because B's object is active again. The question belongs ahead of `StopAll`, otherwise B would keep its enabled flag but lose its coroutines. The check also works across objects: if a child's callback reactivates the root, the parent's components are spared when their turn comes.

An alternative is to finish disabling everything and then activate again whatever is active. That gives B an OnDisable and an OnEnable it has no need of, and it kills B's sequences on the way. Breaking out of the loop is smaller and closer to what the callback asked for.

The second case is in `RunUpdate`. A waiting component that is disabled when its turn comes is passed over, but it keeps its `startIndex_` until a second loop resets the indices after all the Starts. `NoteEnabled` returns early when `startIndex_` is 0 or more. Say X waits at index 0 and Y at index 1, and X is disabled. X is skipped, then Y's Start enables X, and `NoteEnabled` sees index 0 and ignores the call. Afterwards X's index becomes -1 and both slots are erased. X is enabled, not started and not queued.

The cure is to give up the slot and the index as soon as the loop reaches an entry, before deciding whether to start it. X then has index -1 when Y enables it, so `NoteEnabled` appends it at index 2, behind the mark of 2. The erase drops the two handled slots, the reindexing that follows puts X at 0, and X starts in the next frame. That matches how the loop already treats components enabled during the Starts. The separate reset loop has no work left, so it goes.

I also checked what an early blank does to destruction. If a Start destroys a component whose turn has passed, that component has no index and its slot is already null, so the list holds nothing stale. A component whose turn is still to come keeps its slot and its index, so the list can still be blanked for it as before. A component that toggles itself inside its own Start is safe too, because `started_` is set before the call.

The third case is the build. `OnComponentAttached` puts an object that existed before the build into `builtObjects_` when the builder gives it a component, so that EndBuild can come back to it. Such an object does not carry `inBuild_`, though, so activating it inside the scope goes straight into `RunAwakeAndEnable`, and the new component's Awake runs while the builder may still be setting its fields. For example, a component added to an inactive panel, followed by SetActive(true) and then a field assignment, wakes with the default value of that field.

I considered setting `inBuild_` on the older object, but that flag says the object was created in the build, and it would also hold back the OnEnable of components that are long awake. Other code may read it as well. Instead, `RunAwakeAndEnable` can look the object up in `builtObjects_` while a build is open and pass over only the components that are not yet awake. EndBuild finds the object in the same list and finishes the job. The search is linear, but it happens only for activations inside an open build.

The last case is destruction. `DestroyTree` deactivates an active tree first, and an OnDisable in there can switch the tree on again. Under `DestroyImmediate` nothing need mark the objects as pending, so A gets an OnEnable in the middle of its own destruction and later an OnDestroy without another OnDisable. The new break would make this worse on its own, because B would then miss its OnDisable altogether. So the scene has to know that a tree is being taken down.

Setting `destroyPending_` on the whole tree looks tempting, but a callback may move a child out of the tree to keep it, and that child would carry the flag for good. A small scoped mark in this file avoids that. It records the root, and membership is worked out through `IsChildOf` at the moment of asking, so a child that has been moved out is no longer covered. The marks form a chain on the stack, because one tree's callback may destroy another tree, and a chain of pointers also has no static destructor to worry about when a scene is torn down late.

With the mark in place, deactivation goes on through a tree being destroyed even if its flag turns true, and `RunAwakeAndEnable` returns at once for its objects. A and B then each get one OnDisable from the deactivation, and A gets no OnEnable in between. `OnComponentAttached` needs the same question, because a component added to such a tree after it was switched on would otherwise be woken just before it is freed. OnAttach still runs there, since it comes earlier.

The ordinary paths should not change. Without a reactivation the break is never taken, without an open build nothing is held, and outside `DestroyTree` the chain is empty and the question costs one pointer test. One visible difference is deliberate: an OnDisable that reactivates its object now spares the later components, where they used to be disabled anyway.

Tests should pin the callback sequence of each case. For deactivation, B receives no OnDisable and its coroutine keeps running. For the Start case, X starts exactly once, in the next frame. For the build, Awake sees the field assigned after SetActive, while an older awake component on the same object gets OnEnable at once. For `DestroyImmediate`, A and B each get a single OnDisable before their OnDestroy, and a child moved out by a callback can still be activated during the teardown.

@@ -4,7 +4,9 @@
  * lists of raw pointers give the order of starting and updating. Each component stores its index
  * in those lists, so removal blanks a slot at once and CompactLists closes the gaps when no walk
  * is running. During a build, callbacks are held back until the outermost EndBuild. Destroy only
- * queues; FlushDestroyed does the work at the end of the frame.
+ * queues; FlushDestroyed does the work at the end of the frame. Callbacks may switch objects on and
+ * off while a walk is running: the latest request holds, except that a tree being taken down wakes
+ * nothing any more.
  */
 #include "engine/Scene.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 Scene* gCurrent = nullptr;
+
+// Marks a tree as being taken down for as long as the mark lives. The marks form a chain on the
+// stack, innermost first, because a callback may destroy another tree in the meantime.
+class TeardownMark {
+public:
+    explicit TeardownMark(const GameObject* root) : root_(root), outer_(top_) { top_ = this; }
+    ~TeardownMark() { top_ = outer_; }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+    // True for the root of a marked tree and for whatever is below it at this moment. An object
+    // that a callback has moved out of the tree lives on and is not covered.
+    static bool Covers(const GameObject* go) {
+        for (const TeardownMark* m = top_; m; m = m->outer_)
+            if (go->IsChildOf(m->root_)) return true;
+        return false;
+    }
+
+private:
+    const GameObject* root_;
+    const TeardownMark* outer_;
+    static inline const TeardownMark* top_ = nullptr;
+};
 
 // Visits the last child first and the parent after its children: for A with children B and C the
 // order is C, B, A.
@@ -92,6 +117,8 @@
     // OnAttach has already run by here, even in a build. For an inactive object, Awake is left to
     // ActivateSubtree.
     if (buildDepth_ > 0 || go->destroyPending_ || !c->IsAlive()) return;
+    // A tree on its way out wakes nothing new, even if a callback has switched it on again.
+    if (TeardownMark::Covers(go)) return;
     if (!go->activeInHierarchy_) return;
     // Set before the call, so an activation triggered from inside Awake does not run it a second
     // time.
@@ -107,6 +134,13 @@
 }
 
 void Scene::RunAwakeAndEnable(GameObject* go) {
+    if (TeardownMark::Covers(go)) return;
+    // An object older than the open build is in the build's list when it was given components
+    // there. Switching it on must not wake those while the builder may still be setting their
+    // fields; EndBuild comes back for them. Components already awake are enabled at once.
+    const bool held = buildDepth_ > 0 &&
+                      std::any_of(builtObjects_.begin(), builtObjects_.end(),
+                                  [go](const Ref<GameObject>& r) { return r.get() == go; });
     // Indexed with a fresh size each time, since a callback may attach more components. Those get
     // their callbacks on attachment, and their flags keep this loop from repeating them.
     for (size_t i = 1; i < go->components_.size(); ++i) {
@@ -114,6 +148,7 @@
         if (!c->IsAlive() || go->destroyPending_) continue;
         if (!go->activeInHierarchy_) return;
         if (!c->awoken_) {
+            if (held) continue;
             c->awoken_ = true;
             c->Awake();
         }
@@ -153,6 +188,8 @@
 // Clears the flags of the whole subtree before the first OnDisable, so each callback sees it fully
 // inactive. Timed sequences are stopped, but delayed calls stay registered; those are cancelled on
 // destruction.
+// An OnDisable may switch the subtree on again. That later request holds: components not yet reached
+// on an object that is active once more stay enabled, and their sequences go on.
 void Scene::DeactivateSubtree(GameObject* root) {
     std::vector<Ref<GameObject>> order;  // children first
     std::function<void(GameObject*)> mark = [&](GameObject* g) {
@@ -167,6 +204,10 @@
         if (!g) continue;
         for (size_t i = 1; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
+            // Asked before every component, since the callback before it may have switched the
+            // object on. Going on would leave disabled components on an active object. A tree
+            // being taken down is disabled to the end whatever its flag says.
+            if (g->activeInHierarchy_ && !TeardownMark::Covers(g)) break;
             scheduler_.StopAll(c);
             // Pairs each OnDisable with an earlier OnEnable: a component that was never enabled
             // gets neither. The cleared flag also makes the update walks skip it.
@@ -234,6 +275,9 @@
 // then freeing. An OnDestroy can thus still reach the other objects of the tree, whose memory is
 // released together at the end.
 void Scene::DestroyTree(GameObject* go) {
+    // From here on a callback that switches the tree on again changes its flags but gets no Awake
+    // or OnEnable out of it, so no component is enabled after its last OnDisable.
+    const TeardownMark teardown(go);
     if (go->activeInHierarchy_) {
         go->activeSelf_ = false;
         DeactivateSubtree(go);
@@ -298,7 +342,8 @@
 }
 
 // Start runs once in a component's life, so a started one is not queued again. An index of 0 or
-// more means it is already waiting, which prevents duplicates.
+// more means it is already waiting, which prevents duplicates. RunUpdate takes the index away when
+// it comes to an entry, so a component it passed over can be queued again at once.
 void Scene::NoteEnabled(Component* c) {
     if (c->started_ || c->startIndex_ >= 0) return;
     c->startIndex_ = static_cast<int>(toStart_.size());
@@ -536,14 +581,19 @@
     const size_t waiting = toStart_.size();
     for (size_t i = 0; i < waiting; ++i) {
         Component* c = toStart_[i];
-        if (!c || c->started_ || !c->enableCalled_ || c->gameObject_->destroyPending_) continue;
+        if (!c) continue;
+        // The entry is given up before the component is judged. One passed over as disabled may be
+        // enabled by a later Start of this loop; NoteEnabled then finds it without an index and
+        // queues it behind the mark. With the index still set, that call would be ignored and the
+        // component would never start.
+        toStart_[i] = nullptr;
+        c->startIndex_ = -1;
+        if (c->started_ || !c->enableCalled_ || c->gameObject_->destroyPending_) continue;
         c->started_ = true;
         c->Start();
     }
-    // Handled entries, including those skipped as disabled, drop their index so that NoteEnabled
-    // can queue them again.
-    for (size_t i = 0; i < waiting; ++i)
-        if (Component* c = toStart_[i]) c->startIndex_ = -1;
+    // Every slot before the mark is blank by now, whether its component was started, passed over
+    // or destroyed.
     toStart_.erase(toStart_.begin(), toStart_.begin() + static_cast<std::ptrdiff_t>(waiting));
     // Late arrivals move to the front: with 3 handled, an entry at index 3 is now at 0.
     for (size_t i = 0; i < toStart_.size(); ++i)
